The tick range tests say nothing about a range whose first and last tick are the same, although there the inclusive and exclusive borders disagree completely. Pin down what the half-open, closed, strict and page range collections return for such a range, so that a border mistake cannot slip through.

The present checks compare ranges that hold several objects. The half-open collection gives 480, 720, 720, the closed one 480, 720, 960 and the strict one 720, while the page from 960 to 1919 gives 960, 1500 and 1919. In each of these ranges the two borders are different ticks, so no check says what happens when one tick is both borders. An early return for `from >= to`, for example, would leave all these results unchanged, yet it would wrongly empty a closed range of one tick.

The documented conditions settle the expected values. `CollectInTickRange` takes `from <= tick < to`, `CollectNotesWithin` takes `from <= tick <= to`, and `CollectNotesStrictlyWithin` takes `from < tick < to`. I use 720 for both borders, because the existing results show that all three functions find objects there. An empty result therefore comes from the border rule and not from a lack of notes. With 720 and 720, the half-open and strict calls must return nothing, and the closed call must return exactly one 720, since it filters by track as well as by stave.

The page range includes both ends, so a page from 960 to 960 must give just 960. Today only the page from 960 to 1919 is checked there. I put each new case at the end of the test that already covers the same rule, because the notes are in place and the contrast with the wider range is easy to read. A separate test would have to build the same list again.

The half-open, closed and strict collecting functions write into an output argument, so each new call to them gets its own `SelectedObjects`; reusing the earlier ones could mix old results with new. I compare the empty results through `TicksOf` too, so that a failure prints the unexpected ticks. I leave out ranges whose end lies before their start, since that is a separate question of invalid input. The library needs no change for this, because the expected values follow from its documented conditions.

@@ -154,6 +154,15 @@
   EXPECT_EQ(TicksOf(closed), (std::vector<Tick>{480, 720, 960}));
   EXPECT_EQ(TicksOf(open), (std::vector<Tick>{720}));
   EXPECT_EQ(TicksOf(from), (std::vector<Tick>{960, 1200}));
+  // With both borders on the same tick only the closed range holds anything: the half-open one
+  // leaves its end out, and no tick lies strictly between the borders.
+  SelectedObjects halfOpenAtTick, closedAtTick, openAtTick;
+  olu::CollectInTickRange(song->GetNoteList(), staves[0], 720, 720, halfOpenAtTick);
+  olu::CollectNotesWithin(song->GetNoteList(), tracks[0], staves[0], 720, 720, closedAtTick);
+  olu::CollectNotesStrictlyWithin(song->GetNoteList(), tracks[0], staves[0], 720, 720, openAtTick);
+  EXPECT_EQ(TicksOf(halfOpenAtTick), std::vector<Tick>{});
+  EXPECT_EQ(TicksOf(closedAtTick), (std::vector<Tick>{720}));
+  EXPECT_EQ(TicksOf(openAtTick), std::vector<Tick>{});
 }
 
 TEST_F(ObjectListUtilsTest, EarliestSearchesAndLatestEnd) {
@@ -225,6 +234,13 @@
         return std::pair<Tick, Tick>{960, 1919};
       });
   EXPECT_EQ(DisplayedTicks(objects), (std::vector<int>{960, 1500, 1919}));
+  // A page whose first and last tick are the same still shows what stands on that tick, and
+  // nothing beside it.
+  const auto onSingleTick =
+      olu::CollectDisplayObjectsInRange(song->GetNoteList(), OutputDeviceType::Display, [] {
+        return std::pair<Tick, Tick>{960, 960};
+      });
+  EXPECT_EQ(DisplayedTicks(onSingleTick), (std::vector<int>{960}));
 }
 
 // Ticks set in place leave objects out of tick order in their list: the page still takes
